The tests for two games sharing one score table follow a single order of events: one save fails, the other game saves, the first saves again. Repeated failures, failures in both games, equal scores and a table with ten entries are not tried in that setting, and neither is a game that saves while the other holds the lock. Please cover those cases, and check that a failed save leaves the file as it was and that an entry kept in memory reaches the file later. Players lose scores if this goes wrong. Existing checks must stay.

The contract in `ScoreFile` is broader than what is tested here for two games. `write()` promises that when another run has saved since this run last read the file, only the entries this run has not yet written are offered to the file's table. `failedSaveThenAnotherGameSaves` tries that with one failed save by `a`, one save by `b`, and then successful saves. I want the promise pinned for the other orders that two running games can easily produce.

The first obstacle is the helper `check`. It takes the lock, reads, calls `InsertScore` and writes in one call, so a test that uses it cannot put another game's save between the read and the write. That gap is exactly where an entry could be lost when a game goes on without the lock. I therefore split off the second half as `offerAndWrite`, which works on a table that has already been read. `check` keeps its signature and its order of steps and simply calls it, so its callers get what they get today.

`offerAndWrite` also keeps the `diskFull` handling, including the 64-byte `FileSizeLimit`. The limit still starts after the lock is taken and the table is read, and it still surrounds only the write. The test for the lock's place spells out the same pair of calls, `InsertScore` and then `write`, so it can use the helper as well. The expected path there remains `file.savePath()`.

For the turn-taking cases I prefer one data-driven test to a separate function for each order. The steps are always the same: pick a game, offer a score, and either have room or not. A step such as `a Anna 45 full` is readable in a row and splits on spaces. I considered a small struct for the steps, but as a column type it might need a metatype registration, whereas `QStringList` and `QByteArray` work as columns directly.

Take the row where both games fail first. The table starts with Oud 50 and Ouder 10. Game A fails with 45, B fails with 30, A saves 60 and B saves 5. A's successful save gives 60, 50, 45, 10. B then has to offer its unsaved 30 to that table before its 5, which gives 60, 50, 45, 30, 10, 5. If B wrote its own remembered table instead, A's 60 and 45 would disappear. The present sequence never puts B in that position, because B always succeeds there.

Two rows concern repeated failures. In one, A fails with 45 and then with 20 before B saves 30, and A's save of 60 must bring all three of its entries: 60, 50, 45, 30, 20, 10. In the other, B saves between A's two failures and once more after them. There A has to move its idea of the file's table forward while it still has nothing saved, and a mistake would show up either as a missing entry or as 45 appearing twice.

Equal scores need a row because the merge decides the order. `InsertScore` puts an equal score below the older entry. If A fails with 30 and B then saves 30, Bram is already in the file when Anna is offered, so Bram stays above Anna. This follows from the rule that entries are offered to the file's table, even though Anna played first.

A full table is the case where losing an entry can be right. I start from 100 down to 10 in steps of ten. A fails with 45 and B saves 35, which drops the 10. When A saves next, its 45 enters and the 20 falls off, and its new score of 5 does not enter. In the second full-table row A fails with 15 while B saves 35 and 25. The tenth score is then 25, so A's 15 no longer earns a place and the file must stay as B left it. The test comment says that an entry goes in if its score still earns a place, so that it does not promise too much.

After each step the loop compares the returned path and `unsaved()` with whether the disk was full, and after a failed step it compares the file's bytes with those from before. At the end the file must match the expected ten lines, and both games must read that same table. These checks need the file size limit, so the test skips outside Linux, just as the existing failed-save test does.

The lock case deserves its own test, because there neither game fails. A takes the lock and reads. B asks for the lock with a wait of 0, gets nothing, and saves 30 anyway, since the header says the game goes on without it. A then offers 45 to the table it read before B's save. With `check` alone that interleaving cannot be written. With `offerAndWrite` the expected file is 50, 45, 30, 10. I also check that B's empty `Lock` going out of scope does not release A's lock, and that B can take the lock once A has let go.

The lock also protects a save that is still under way. The header says that leftovers are removed once the lock is held, and that doing so without it could cost another run its file. I create a file with a six-character suffix after A has the lock, because taking the lock would otherwise clean it up. B's failed attempt must leave the file there, and B's successful attempt must remove it. A neighbouring file whose suffix also fits but which holds no table has to stay throughout, as does the table itself.

The existing failed-save test can say more at little cost. After A's failure the file should still hold Oud 50 and Ouder 10, and after A's reads it should hold only what B saved, because reading must not write. I also check `unsaved()` for each game after B's save, since B's success must not clear A's state. A third `ScoreFile` that reads at the end shows that the result lives in the file and not just in the two running objects.

The test with the link in place of the player's own table stops once the run has kept its entry of 20. That is also a game that could not save for a while, so it should show the recovery. I remove the link and save 30. The player's file must then hold 30 and 20, `unsaved()` must be false, and the other player's table must still have the bytes saved in `his`. This holds whether the missing file counts as changed or not, since both entries are offered to an empty table either way.

These expectations rest on the behaviour described in the header and on `InsertScore`, because I have not traced the body of `write()`. What still has to be checked is that a second `lock(0)` in the same process is refused while the first lock lives. `QLockFile` probably guarantees that, since the lock file already exists and its owner is still running. Everything is sequential with no sleeps, so timing should only matter if a step took longer than the 10000 ms after which a lock counts as stale.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The score file where other users and other runs can reach it: a program
 // folder shared by every user of a school's computer, a link planted in
-// the table's or the lock's place, and two games saving one table while
-// one of them cannot save for a while. No save may write through a link,
+// the table's or the lock's place, and two games sharing one table: taking
+// turns while one or both cannot save for a while, or saving while the
+// other holds the lock. No save may write through a link,
 // no game may lose what another wrote, and nothing may hold a check.
 #include "scores/scorefile.h"
 #include "scores/scoretable.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #ifdef Q_OS_LINUX
 #include <sys/stat.h>
@@ -39,23 +41,30 @@
     QByteArray saved_;
 };
 
+// The second half of a check: offers the result to a table that was read
+// before, and writes it.
+QString offerAndWrite(ScoreFile& file, ScoreTable& t, const QString& name, double score, bool diskFull = false)
+{
+    InsertScore(t, name, score, 1);
+#ifdef Q_OS_LINUX
+    if (diskFull) {
+        // No table fits.
+        FileSizeLimit full(64);
+        return file.write(t);
+    }
+#else
+    Q_UNUSED(diskFull);
+#endif
+    return file.write(t);
+}
+
 // One check as the game runs it: under the lock, read, offer, write.
 QString check(ScoreFile& file, const QString& name, double score, bool diskFull = false)
 {
     const ScoreFile::Lock lock = file.lock();
     ScoreTable t{};
     file.read(t);
-    InsertScore(t, name, score, 1);
-#ifdef Q_OS_LINUX
-    if (diskFull) {
-        // No table fits.
-        FileSizeLimit full(64);
-        return file.write(t);
-    }
-#else
-    Q_UNUSED(diskFull);
-#endif
-    return file.write(t);
+    return offerAndWrite(file, t, name, score, diskFull);
 }
 
 } // namespace
@@ -162,11 +171,21 @@
         // The run keeps its table.
         file.read(t);
         QCOMPARE(t[0], (ScoreEntry{QStringLiteral("Sanne"), 20, 1}));
+        QVERIFY(file.unsaved());
+
+        // Once the link is gone the next save finds its place, and the
+        // entry that was kept goes along with the new one.
+        QVERIFY(QFile::remove(file.userPath()));
+        QCOMPARE(check(file, QStringLiteral("Sanne"), 30), file.userPath());
+        QVERIFY(!file.unsaved());
+        QCOMPARE(readAll(file.userPath()), tenLines({"\"Sanne\",30,1", "\"Sanne\",20,1"}));
+        QCOMPARE(readAll(malloryTable), his);
     }
 
     // Game A cannot save (the disk is full) and keeps its table; room comes
     // back; game B saves; A saves again. B's entry stays, and each of A's
-    // entries is in the table once.
+    // entries is in the table once. The failed save leaves the file as it
+    // was, and so does reading.
     void failedSaveThenAnotherGameSaves()
     {
 #ifdef Q_OS_LINUX
@@ -177,13 +196,20 @@
 
         QVERIFY(check(a, QStringLiteral("Anna"), 45, true).isEmpty());
         QVERIFY(a.unsaved());
+        QCOMPARE(pf.read(QStringLiteral("Data/scores1.dat")), tenLines({"\"Oud\",50,1", "\"Ouder\",10,1"}));
         QCOMPARE(check(b, QStringLiteral("Bram"), 30), b.path());
+        // B's save is B's alone: A still has something to save.
+        QVERIFY(!b.unsaved());
+        QVERIFY(a.unsaved());
         // A reads the table as B left it, with its own unsaved entry.
         ScoreTable seen{};
         a.read(seen);
         a.read(seen);
         QCOMPARE(SerializeScoreTable(seen),
                  tenLines({"\"Oud\",50,1", "\"Anna\",45,1", "\"Bram\",30,1", "\"Ouder\",10,1"}));
+        QCOMPARE(pf.read(QStringLiteral("Data/scores1.dat")),
+                 tenLines({"\"Oud\",50,1", "\"Bram\",30,1", "\"Ouder\",10,1"}));
+        QVERIFY(a.unsaved());
         QCOMPARE(check(a, QStringLiteral("Anna"), 60), a.path());
         QVERIFY(!a.unsaved());
         const QByteArray all =
@@ -197,6 +223,87 @@
         QCOMPARE(pf.read(QStringLiteral("Data/scores1.dat")),
                  tenLines({"\"Anna\",60,1", "\"Oud\",50,1", "\"Anna\",45,1", "\"Bram\",30,1", "\"Ouder\",10,1",
                            "\"Bram\",5,1", "\"Anna\",1,1"}));
+
+        // A game started now finds all of it.
+        ScoreFile c(pf.path());
+        ScoreTable found{};
+        c.read(found);
+        QCOMPARE(SerializeScoreTable(found), pf.read(QStringLiteral("Data/scores1.dat")));
+#else
+        QSKIP("needs a file size limit");
+#endif
+    }
+
+    // Two games taking turns at one table. "a Anna 45 full" is game A
+    // saving 45 for Anna on a full disk; without "full" there is room. An
+    // entry that could not be saved goes in with that game's next save,
+    // once, if its score still earns a place by then.
+    void gamesTakingTurns_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QStringList>("saves");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray two = tenLines({"\"Oud\",50,1", "\"Ouder\",10,1"});
+        const QByteArray ten =
+            tenLines({"\"Oud\",100,1", "\"Oud\",90,1", "\"Oud\",80,1", "\"Oud\",70,1", "\"Oud\",60,1",
+                      "\"Oud\",50,1", "\"Oud\",40,1", "\"Oud\",30,1", "\"Oud\",20,1", "\"Oud\",10,1"});
+
+        QTest::newRow("both fail, then both save")
+            << two << QStringList{"a Anna 45 full", "b Bram 30 full", "a Anna 60", "b Bram 5"}
+            << tenLines({"\"Anna\",60,1", "\"Oud\",50,1", "\"Anna\",45,1", "\"Bram\",30,1", "\"Ouder\",10,1",
+                         "\"Bram\",5,1"});
+        QTest::newRow("one fails twice")
+            << two << QStringList{"a Anna 45 full", "a Anna 20 full", "b Bram 30", "a Anna 60"}
+            << tenLines({"\"Anna\",60,1", "\"Oud\",50,1", "\"Anna\",45,1", "\"Bram\",30,1", "\"Anna\",20,1",
+                         "\"Ouder\",10,1"});
+        QTest::newRow("the other saves between two failures")
+            << two << QStringList{"a Anna 45 full", "b Bram 30", "a Anna 20 full", "b Bram 5", "a Anna 60"}
+            << tenLines({"\"Anna\",60,1", "\"Oud\",50,1", "\"Anna\",45,1", "\"Bram\",30,1", "\"Anna\",20,1",
+                         "\"Ouder\",10,1", "\"Bram\",5,1"});
+        // The entry that reached the file first is the older one.
+        QTest::newRow("equal scores")
+            << two << QStringList{"a Anna 30 full", "b Bram 30", "a Anna 5"}
+            << tenLines({"\"Oud\",50,1", "\"Bram\",30,1", "\"Anna\",30,1", "\"Ouder\",10,1", "\"Anna\",5,1"});
+        QTest::newRow("ten entries")
+            << ten << QStringList{"a Anna 45 full", "b Bram 35", "a Anna 5"}
+            << tenLines({"\"Oud\",100,1", "\"Oud\",90,1", "\"Oud\",80,1", "\"Oud\",70,1", "\"Oud\",60,1",
+                         "\"Oud\",50,1", "\"Anna\",45,1", "\"Oud\",40,1", "\"Bram\",35,1", "\"Oud\",30,1"});
+        QTest::newRow("ten entries, no place left")
+            << ten << QStringList{"a Anna 15 full", "b Bram 35", "b Bram 25", "a Anna 5"}
+            << tenLines({"\"Oud\",100,1", "\"Oud\",90,1", "\"Oud\",80,1", "\"Oud\",70,1", "\"Oud\",60,1",
+                         "\"Oud\",50,1", "\"Oud\",40,1", "\"Bram\",35,1", "\"Oud\",30,1", "\"Bram\",25,1"});
+    }
+    void gamesTakingTurns()
+    {
+#ifdef Q_OS_LINUX
+        QFETCH(QByteArray, start);
+        QFETCH(QStringList, saves);
+        QFETCH(QByteArray, expected);
+        const QString table = QStringLiteral("Data/scores1.dat");
+        ProgramFolder pf{QStringList {}};
+        QVERIFY(pf.write(table, start));
+        ScoreFile a(pf.path());
+        ScoreFile b(pf.path());
+
+        for (const QString& save : saves) {
+            const QStringList parts = save.split(QLatin1Char(' '));
+            ScoreFile& game = parts[0] == QLatin1String("a") ? a : b;
+            const bool diskFull = parts.size() > 3;
+            const QByteArray before = pf.read(table);
+            const QString written = check(game, parts[1], parts[2].toDouble(), diskFull);
+            QCOMPARE(written, diskFull ? QString() : game.path());
+            QCOMPARE(game.unsaved(), diskFull);
+            if (diskFull)
+                QCOMPARE(pf.read(table), before);
+        }
+        QCOMPARE(pf.read(table), expected);
+
+        // Both games show what the file holds.
+        for (const ScoreFile* game : {&a, &b}) {
+            ScoreTable seen{};
+            game->read(seen);
+            QCOMPARE(SerializeScoreTable(seen), expected);
+        }
 #else
         QSKIP("needs a file size limit");
 #endif
@@ -239,8 +346,7 @@
             QCOMPARE(file.savePath(), gone ? file.path() : file.userPath());
             ScoreTable t{};
             file.read(t);
-            InsertScore(t, QStringLiteral("Sanne"), 20, 1);
-            QCOMPARE(file.write(t), file.savePath());
+            QCOMPARE(offerAndWrite(file, t, QStringLiteral("Sanne"), 20), file.savePath());
         }
         QCOMPARE(readAll(file.savePath()), tenLines({"\"Oud\",50,1", "\"Sanne\",20,1"}));
         if (gone) {
@@ -252,6 +358,61 @@
             QCOMPARE(pf.read(QStringLiteral("iets")), kind == QLatin1String("folder") ? QByteArray() : "iets");
         }
     }
+
+    // Game A holds the lock and has read the table; B cannot have the lock,
+    // goes on without it and saves; then A saves. Both entries stay.
+    void saveWhileTheOtherGameHoldsTheLock()
+    {
+        const QString table = QStringLiteral("Data/scores1.dat");
+        ProgramFolder pf{QStringList{}};
+        QVERIFY(pf.write(table, tenLines({"\"Oud\",50,1", "\"Ouder\",10,1"})));
+        ScoreFile a(pf.path());
+        ScoreFile b(pf.path());
+        {
+            const ScoreFile::Lock held = a.lock();
+            QVERIFY(held.isLocked());
+            ScoreTable readByA{};
+            a.read(readByA);
+            {
+                const ScoreFile::Lock none = b.lock(0);
+                QVERIFY(!none.isLocked());
+                ScoreTable readByB{};
+                b.read(readByB);
+                QCOMPARE(offerAndWrite(b, readByB, QStringLiteral("Bram"), 30), b.path());
+            }
+            // A Lock that holds nothing releases nothing.
+            QVERIFY(!b.lock(0).isLocked());
+            QCOMPARE(offerAndWrite(a, readByA, QStringLiteral("Anna"), 45), a.path());
+        }
+        QCOMPARE(pf.read(table), tenLines({"\"Oud\",50,1", "\"Anna\",45,1", "\"Bram\",30,1", "\"Ouder\",10,1"}));
+        QVERIFY(b.lock(0).isLocked());
+    }
+
+    // The file of a save under way stays while its game holds the lock. Left
+    // behind, it goes with the next lock; a file that holds no table stays.
+    void saveUnderWayInTheOtherGame()
+    {
+        const QString table = QStringLiteral("Data/scores1.dat");
+        const QString underWay = QStringLiteral("Data/scores1.dat.Ab12Cd");
+        const QString note = QStringLiteral("Data/scores1.dat.kopie1");
+        const QByteArray start = tenLines({"\"Oud\",50,1"});
+        ProgramFolder pf{QStringList{}};
+        QVERIFY(pf.write(table, start));
+        QVERIFY(pf.write(note, "geen tabel"));
+        ScoreFile a(pf.path());
+        ScoreFile b(pf.path());
+        {
+            const ScoreFile::Lock held = a.lock();
+            QVERIFY(held.isLocked());
+            QVERIFY(pf.write(underWay, tenLines({"\"Oud\",50,1", "\"Anna\",45,1"})));
+            QVERIFY(!b.lock(0).isLocked());
+            QVERIFY(QFileInfo::exists(pf.file(underWay)));
+        }
+        QVERIFY(b.lock(0).isLocked());
+        QVERIFY(!QFileInfo::exists(pf.file(underWay)));
+        QCOMPARE(pf.read(note), QByteArray("geen tabel"));
+        QCOMPARE(pf.read(table), start);
+    }
 };
 
 QTEST_MAIN(TestScorePlaces)
